The end-to-end echomail fixture can only bring a board's binkd server up for a single Carry, and it tracks one server at a time. The test where both boards save while tossing therefore starts its own two servers, and an assertion that fails partway leaves both processes running after the test. I want either board to be able to keep its server up across several exchanges, with the fixture stopping whatever still runs at the end. A new case should have callers on both boards answer each other for a few rounds through servers that stay up, each line arriving once.

The fixture has one `server` member. `Carry` fills it with the process id of the receiving board's binkd, polls that board, waits for the toss and calls `StopServer`. Every exchange therefore gets a fresh server that handles one poll and is then terminated. That is handy for a single delivery, but a sysop's binkd does not work that way: it stays up and takes one session after another.

One existing test does need servers that stay up, and the fixture gives it no help. It defines its own `startServer` lambda, keeps the results in the locals `serverA` and `serverB`, and kills both in a loop near its end. Between start and kill there are several `ASSERT_*` checks, and a failed one returns from the test body at once. The fixture's `TearDown` calls `StopServer`, but that looks only at `server`, which this test never sets.

Take a concrete failure. `startServer` has succeeded for both boards, so `serverA` and `serverB` hold positive process ids, and then the first `A.Crash({"SCAN"})` returns a nonzero code. The assertion returns, the loop that sends SIGTERM is never reached, and `TearDown` sees `server` at -1 and does nothing. Two binkd processes remain, each listening on its port and configured from a folder that is probably deleted along with the board.

The process id belongs to the board, because the port, the configuration path and the log that the server needs are all board properties. So I give `Board` a `Server` member that is -1 while there is none, with `StartServer`, `StopServer` and `Serving` beside it. `TearDown` then calls `StopServer` on `A` and `B`. In the failure above, `A.Server` and `B.Server` are both positive when `TearDown` runs, so both processes get SIGTERM and are waited for.

A smaller repair would be a second process id in the fixture, or a guard object local to the one test. Either would close the leak, but `Carry` would still start and stop a server for every call, so no other test could run an exchange against a server that is already up. A flag argument on `Carry` is another possibility, yet the caller would then have to repeat at each call what the board already knows.

Instead, `Carry` asks the receiving board. It stores `to.Serving()` in `stays` before the poll. When that is false, it starts a server for this poll and stops it after `WaitTossed`, just as it does today. When it is true, the running server takes the poll and is left alone. Tests that never call `StartServer` themselves keep the present sequence of scan, start, poll, wait and stop.

The difference shows in two calls in a row, `Carry(A, B)` and then `Carry(B, A)`. Today the first starts and kills a server for B, and the second does the same for A. If both boards have called `StartServer` beforehand, `stays` is true in both calls, no server is started or killed, and both boards are still serving afterwards. Without those two starts, the calls behave as they do now.

`Serving` must not trust a stored process id blindly, because a server that crashed would leave a positive number behind. It calls `waitpid` with `WNOHANG`. A result of 0 means that the child still runs, and anything else resets `Server` to -1. `StopServer` goes through the same check, so it never sends a signal to a process id that has already been collected.

This has a useful consequence for a test that wants a lasting server. If that server dies between exchanges, `Carry` finds the board not serving, starts a temporary one and stops it again. The delivery may then succeed, but `Serving` is false afterwards. A case that checks `Serving` after each round therefore notices the death instead of being rescued silently.

`StartServer` keeps the start-up wait that exists today: up to 500 tries of `PortAnswers`, 10 milliseconds apart, followed by an assertion with the board's logs. It also asserts that the board is not serving already, because a second start would overwrite the first process id and bring back the very leak I want to remove. If the port never answers, `Server` is already set, so `TearDown` still stops the process.

The poll command deserves the same treatment, because its words are spelled out in `Carry` and four more times in the concurrent test. `PollCommand` returns them and uses the board's `Peer`, the address of the other board that `SetUp` receives. For A that is `2:5020/2`, which is also B's `Address`, and the reverse holds for B, so the calls reach the same systems as before. `Poll` runs the command to its end, while the concurrent test still passes it to `Spawn`, because its polls must overlap with the saves.

The concurrent test keeps its meaning. Both servers start before the rounds, the polls still run beside the nodes, and both servers are stopped before the areas are counted. Its former check that both ports answer now sits inside `StartServer`, once for each board and with logs in the failure message.

The new case pins down the sequential use. Over three rounds JOHN saves a question at A, it is carried to B and must be on B's wall once, and then ALICE's answer travels back the same way. After each round both servers must still be serving. At the end every text must be in its own board's area once as a local message, in the other board's area once as an arrival, and once on each wall.

I expect only counts there, not the order of the lines, since order is a separate question and the purpose here is delivery through a long-lived server. Six one-liners and the sysop's greeting also leave the 40-line wall well short of full, so no text can drop off the bottom and disturb a count. A door runs between any two polls, so each session should have time to finish before the next one in the opposite direction begins.

@@ -152,6 +152,7 @@
     DoorRun Door;
     std::string RecipeName, Ftn, Address, Name, Peer;
     int Port = 0, PeerPort = 0;
+    pid_t Server = -1; // the board's binkd while it serves, else -1
 
     std::string Area() const { return Ftn + "/spool/msg/brimlet.wall"; }
     std::string Inbound() const { return Ftn + "/spool/inbound"; }
@@ -202,6 +203,36 @@
         args.insert(args.end(), words.begin(), words.end());
         return RunTool(args, Log(), Ftn);
     }
+    // Whether the server StartServer started still runs.
+    bool Serving() {
+        if (Server > 0 && waitpid(Server, nullptr, WNOHANG) != 0) Server = -1;
+        return Server > 0;
+    }
+    // Starts the board's binkd on its port, running from / as a system
+    // service does, and waits until it answers. It takes every poll and
+    // tosses what came by its exec line until StopServer.
+    void StartServer() {
+        ASSERT_FALSE(Serving()) << Name << " has a server already";
+        Server = Spawn({Binkd, "-s", Ftn + "/etc/binkd.cfg"}, Log(), "/");
+        ASSERT_GT(Server, 0);
+        for (int i = 0; i < 500 && !PortAnswers(Port); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(PortAnswers(Port)) << Logs();
+    }
+    void StopServer() {
+        if (Serving()) {
+            kill(Server, SIGTERM);
+            waitpid(Server, nullptr, 0);
+        }
+        Server = -1;
+    }
+    // The words of a poll: binkd calls the other board once and ends.
+    std::vector<std::string> PollCommand() const {
+        return {Binkd, "-p", "-P", Peer, Ftn + "/etc/binkd.cfg"};
+    }
+    // Polls the other board and waits for the end of it; binkd's exit code.
+    int Poll() const { return RunTool(PollCommand(), Log(), Ftn); }
+
     // The *.msg files of the area.
     std::vector<StoredMessage> Messages() const {
         std::vector<StoredMessage> all;
@@ -287,7 +318,6 @@
 struct EchoMailEndToEnd : ::testing::Test {
     HeldPort PortA, PortB;
     Board A, B;
-    pid_t server = -1;
 
     void SetUp() override {
         signal(SIGPIPE, SIG_IGN);
@@ -297,31 +327,23 @@
         A.SetUp("board-a", "2:5020/1", "RUSTY", "2:5020/2", PortA.Port, PortB.Port);
         B.SetUp("board-b", "2:5020/2", "ATTIC", "2:5020/1", PortB.Port, PortA.Port);
     }
-    void TearDown() override { StopServer(); }
-
-    void StopServer() {
-        if (server > 0) {
-            kill(server, SIGTERM);
-            int status;
-            waitpid(server, &status, 0);
-        }
-        server = -1;
-    }
-
-    // from scans its area and polls to, which answers on its binkd port,
-    // running from / as Debian's binkd service does, and tosses what came by
-    // its own exec line.
+    // Stops the servers of both boards, also after a check that failed.
+    void TearDown() override {
+        A.StopServer();
+        B.StopServer();
+    }
+
+    // from scans its area and polls to, which answers on its binkd port and
+    // tosses what came by its own exec line. When to has a server up, that
+    // one takes the poll and stays up; else one is started for this poll
+    // and stopped after the toss.
     void Carry(Board &from, Board &to) {
         ASSERT_EQ(from.Crash({"SCAN"}), 0) << from.Logs();
-        server = Spawn({Binkd, "-s", to.Ftn + "/etc/binkd.cfg"}, to.Log(), "/");
-        ASSERT_GT(server, 0);
-        for (int i = 0; i < 500 && !PortAnswers(to.Port); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(PortAnswers(to.Port)) << to.Logs();
-        ASSERT_EQ(RunTool({Binkd, "-p", "-P", to.Address, from.Ftn + "/etc/binkd.cfg"}, from.Log(),
-                          from.Ftn),
-                  0)
-            << from.Logs();
+        const bool stays = to.Serving();
+        if (!stays) {
+            ASSERT_NO_FATAL_FAILURE(to.StartServer());
+        }
+        ASSERT_EQ(from.Poll(), 0) << from.Logs();
         // binkd ends well even when it could not call; a packet it sent is
         // removed from the packets folder once the other side has it.
         for (const auto &e : fs::directory_iterator(from.Ftn + "/spool/packets"))
@@ -329,7 +351,7 @@
                 << "the poll of " << to.Address << " sent nothing\n"
                 << from.Logs() << to.Logs();
         bool tossed = WaitTossed(to);
-        StopServer();
+        if (!stays) to.StopServer();
         ASSERT_TRUE(tossed) << "binkd at " << to.Address << " did not toss\n"
                             << from.Logs() << to.Logs();
     }
@@ -444,6 +466,44 @@
     EXPECT_EQ(wallB[2], "JOHN SMITH");
     EXPECT_EQ(wallB[4], "SYSOP");
     EXPECT_EQ(wallB[5], "Welcome to ATTIC");
+}
+
+// Both boards' binkd servers stay up, as a sysop runs them, while callers
+// answer each other: each server takes one session after another and tosses
+// after each of them, and every line reaches the other board once.
+TEST_F(EchoMailEndToEnd, ServersThatStayUpCarryQuestionsAndAnswersRoundAfterRound) {
+    constexpr int Rounds = 3;
+    ASSERT_NO_FATAL_FAILURE(A.StartServer());
+    ASSERT_NO_FATAL_FAILURE(B.StartServer());
+    std::vector<std::string> questions, answers;
+    for (int round = 0; round < Rounds; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        questions.push_back("question " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(SaveOneLiner(A, "JOHN", "SMITH", questions.back()));
+        ASSERT_NO_FATAL_FAILURE(Carry(A, B));
+        ASSERT_NO_FATAL_FAILURE(Look(B));
+        ASSERT_EQ(OnWall(B, questions.back()), 1) << B.Logs();
+
+        answers.push_back("answer " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(SaveOneLiner(B, "ALICE", "JONES", answers.back()));
+        ASSERT_NO_FATAL_FAILURE(Carry(B, A));
+        ASSERT_NO_FATAL_FAILURE(Look(A));
+        ASSERT_EQ(OnWall(A, answers.back()), 1) << A.Logs();
+
+        // The same servers took the polls: Carry stops one it had to start.
+        ASSERT_TRUE(A.Serving()) << A.Logs();
+        ASSERT_TRUE(B.Serving()) << B.Logs();
+    }
+    auto onceEach = [](const Board &from, const Board &to, const std::vector<std::string> &texts) {
+        for (const std::string &text : texts) {
+            EXPECT_EQ(CountIn(from, text, true), 1) << text << from.Logs();
+            EXPECT_EQ(CountIn(to, text, false), 1) << text << to.Logs();
+            EXPECT_EQ(OnWall(from, text), 1) << text << from.Logs();
+            EXPECT_EQ(OnWall(to, text), 1) << text << to.Logs();
+        }
+    };
+    onceEach(A, B, questions);
+    onceEach(B, A, answers);
 }
 
 TEST_F(EchoMailEndToEnd, TossedTwiceShowsOnceAndHostileMessagesAreCleanedOrSkipped) {
@@ -797,24 +857,16 @@
 // one-liner is in its own board's area once and in the other's once.
 TEST_F(EchoMailEndToEnd, TwoBoardsSavingWhileTossingLoseNothingAndSendNothingTwice) {
     constexpr int Rounds = 4, Nodes = 3;
-    auto startServer = [](Board &b) {
-        pid_t pid = Spawn({Binkd, "-s", b.Ftn + "/etc/binkd.cfg"}, b.Log(), "/");
-        for (int i = 0; i < 500 && !PortAnswers(b.Port); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return pid;
-    };
-    pid_t serverA = startServer(A), serverB = startServer(B);
-    ASSERT_TRUE(PortAnswers(A.Port) && PortAnswers(B.Port));
+    ASSERT_NO_FATAL_FAILURE(A.StartServer());
+    ASSERT_NO_FATAL_FAILURE(B.StartServer());
     std::vector<std::string> fromA, fromB;
     for (int round = 0; round < Rounds; round++) {
         // The scans of what was saved so far, then the polls both ways while
         // the nodes save.
         ASSERT_EQ(A.Crash({"SCAN"}), 0) << A.Logs();
         ASSERT_EQ(B.Crash({"SCAN"}), 0) << B.Logs();
-        pid_t pollA =
-            Spawn({Binkd, "-p", "-P", B.Address, A.Ftn + "/etc/binkd.cfg"}, A.Log(), A.Ftn);
-        pid_t pollB =
-            Spawn({Binkd, "-p", "-P", A.Address, B.Ftn + "/etc/binkd.cfg"}, B.Log(), B.Ftn);
+        pid_t pollA = Spawn(A.PollCommand(), A.Log(), A.Ftn);
+        pid_t pollB = Spawn(B.PollCommand(), B.Log(), B.Ftn);
         std::vector<std::thread> nodes;
         std::vector<int> ok(2 * Nodes, 0);
         for (int n = 0; n < 2 * Nodes; n++) {
@@ -834,18 +886,14 @@
     for (int i = 0; i < 2; i++) {
         ASSERT_EQ(A.Crash({"SCAN"}), 0);
         ASSERT_EQ(B.Crash({"SCAN"}), 0);
-        ASSERT_EQ(RunTool({Binkd, "-p", "-P", B.Address, A.Ftn + "/etc/binkd.cfg"}, A.Log(), A.Ftn),
-                  0);
-        ASSERT_EQ(RunTool({Binkd, "-p", "-P", A.Address, B.Ftn + "/etc/binkd.cfg"}, B.Log(), B.Ftn),
-                  0);
+        ASSERT_EQ(A.Poll(), 0);
+        ASSERT_EQ(B.Poll(), 0);
         ASSERT_TRUE(WaitTossed(A) && WaitTossed(B)) << A.Logs() << B.Logs();
         ASSERT_NO_FATAL_FAILURE(Look(A));
         ASSERT_NO_FATAL_FAILURE(Look(B));
     }
-    for (pid_t p : {serverA, serverB}) {
-        kill(p, SIGTERM);
-        waitpid(p, nullptr, 0);
-    }
+    A.StopServer();
+    B.StopServer();
     for (const std::string &text : fromA) {
         EXPECT_EQ(CountIn(A, text, true), 1) << text << A.Logs();
         EXPECT_EQ(CountIn(B, text, false), 1) << text << B.Logs();
